The node reference tests pin the built text and the labels, but they do not check how a reference is split into source, name and group flag. They also do not show that a node whose own name begins with "group/" stays a node. If that went wrong, a node would be shown as an imported group. Please extend the tests so that splitting is checked directly, for nodes, groups, broken escapes and text that is no reference. Also cover names and sources that resemble the group segment. The program itself must not change.

A subscription reference has two shapes that differ only in one segment. "@S/Auto" is a node and "@S/group/Auto" is an imported group. The header declares NodeReference::split, which returns the source, the name without a leading "group/", and an isGroup flag. The tests reach that result only through the label text. encoding compares subscriptionNodeReference with the expected reference and then reads it back with subscriptionShortLabel and subscriptionNodeLabel. A wrong split would therefore appear, at best, as an odd label.

The case that matters most is a node whose real name is "group/Auto". The reference is unambiguous only because the slash inside the name is escaped, which gives "@S/group%2FAuto". The "group/" segment has to be recognised in the encoded text, before any decoding. If somebody decoded first and looked for the segment afterwards, the name would lose its "group/" and the label would become "S / Auto · 策略组". The existing group rows, such as "@S/group/%E9%A6%99%e6%b8%af", would still give the right label under that mistake, so they do not guard against it.

I want this pinned at two levels. The labels are what a user reads, so a few more label rows belong there. The split is the cause, so it deserves a test of its own with source, name and isGroup as columns. Label rows alone would leave the still encoded parts unchecked, and a split test alone would not show that the labels respect the flag.

In encoding_data I add three names and sources that resemble the segment. Source "S" with name "group/Auto" must build "@S/group%2FAuto". Source "S" with name "group" must build "@S/group", which has no slash after the word and so is an ordinary node. Source "group" with name "Auto" must build "@group/Auto", where the word sits before the first slash and is just a source. The existing body then demands "S / group/Auto", "S / group" and "group / Auto" as full labels.

In encoding itself I split each built reference as well. The source and name views must equal what encodePart gives for the inputs, and isGroup must be false. This holds for every row, because encodePart escapes "/", so no encoded name can contain the literal "group/". The expected reference is a literal that is compared first, so this does not merely compare the encoder with itself. It ties encodePart and split to the text in the row.

Rows with an empty source or an empty name go through the same checks. For "@A%2FB/" the split must succeed with an empty name, because the header rules out only text without a leading "@" or without a "/". Comparing through toString is safe here, since QString equality treats a null string and an empty string as equal. The round trip through the labels stays limited to non-empty names, so the comment about that remains true.

The new split test covers what a built reference cannot show. "@A%2FB/group/HK%2001" must give source "A%2FB", name "HK%2001" and isGroup true, which also shows that the parts come back undecoded. "@group/group/Auto" must give source "group", name "Auto" and isGroup true, so the word is read once as a source and once as the segment. Broken escapes are worth a row too: "@A%ZZ/x%" must still split into "A%ZZ" and "x%", because checking the escapes is the job of decodePart and not of split.

For text that is no reference, split returns nullopt, and three rows ask for that. "@Sub" has no slash. "S/group/Auto" contains the segment but lacks the "@", and "HK@S/01" has the "@" in the wrong place. I use a separate isReference column instead of treating empty parts as failure, because empty parts are legal in a real reference. The remaining columns of these rows are not compared, since there is nothing to compare them with.

The label rows add shapes that subscriptionNodeReference would not write itself but that can stand in a text. "@S/group/A/B" is a group named "A/B", so its full label is "S / A/B · 策略组". "@S/group%2fAuto" uses a lower-case escape and must still read as the node "group/Auto". "@S/A/group/B" and "@S/groups/B" check that the segment counts only as a complete word directly after the first slash, so neither label gets the group suffix.

One detail needs care in the test code. Parts holds QStringView members that point into the text passed to split. The text has to outlive them, so I pass the QString that QFETCH has stored in a local variable, never a temporary. In encoding a QVERIFY on has_value comes before the first dereference, and QVERIFY returns from the function on failure. In the split test the comparisons sit inside a check of the optional.

The comment at the top of the file says what each test is for, so it has to mention the split test and the extra check in encoding. No existing row or comparison is changed or dropped. Each new expectation follows from the rules in the header, so the program should satisfy them as it stands, although the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * directions on the same rows by decoding every non-empty reference it builds. labels also covers
  * imported groups written "@source/group/name", plain node names, and broken escapes. When the
  * escapes are broken, the full label falls back to the text unchanged, while the short label keeps
- * the name part undecoded.
+ * the name part undecoded. split checks the still encoded parts and the group flag that
+ * NodeReference::split gives, and encoding also splits every reference it builds, none of which may
+ * come back as a group.
  */
 #include "api/NodeReference.h"
 
@@ -35,6 +37,11 @@
         QTest::newRow("BOM is a format character") << u"S"_s << u"\uFEFFx"_s << u"@S/%EF%BB%BFx"_s;
         QTest::newRow("plus, colon and tilde stay") << u"S"_s << u"a+b:c~d#e?f&g"_s << u"@S/a+b:c~d#e?f&g"_s;
         QTest::newRow("no-break space stays") << u"S"_s << u"a\u00A0b"_s << u"@S/a\u00A0b"_s;
+        // The slash inside a name is escaped, so a node called "group/Auto" is not taken for the
+        // imported group "Auto".
+        QTest::newRow("node named like a group") << u"S"_s << u"group/Auto"_s << u"@S/group%2FAuto"_s;
+        QTest::newRow("node named group") << u"S"_s << u"group"_s << u"@S/group"_s;
+        QTest::newRow("source named group") << u"group"_s << u"Auto"_s << u"@group/Auto"_s;
         // An empty name still gives the prefix with its trailing slash.
         QTest::newRow("empty name is the prefix") << u"A/B"_s << QString() << u"@A%2FB/"_s;
         QTest::newRow("empty source") << QString() << u"Node"_s << u"@/Node"_s;
@@ -45,12 +52,54 @@
         QFETCH(QString, name);
         QFETCH(QString, reference);
         QCOMPARE(subscriptionNodeReference(source, name), reference);
+        // Splitting gives the parts as encodePart writes them, and a built reference is no group.
+        const auto parts = NodeReference::split(reference);
+        QVERIFY(parts.has_value());
+        QCOMPARE(parts->source.toString(), NodeReference::encodePart(source));
+        QCOMPARE(parts->name.toString(), NodeReference::encodePart(name));
+        QVERIFY(!parts->isGroup);
         // The round trip is checked only for non-empty names; the "empty name" row in labels
         // covers "@A/", which gives a null short label.
         if (!name.isEmpty()) {
             // Every reference built decodes back to its parts.
             QCOMPARE(subscriptionShortLabel(reference), name);
             QCOMPARE(subscriptionNodeLabel(reference), source + u" / "_s + name);
+        }
+    }
+
+    void split_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isReference");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isGroup");
+        // The parts stay encoded; "@", the first slash and the "group/" segment are gone.
+        QTest::newRow("node") << u"@A%2FB/HK%2001"_s << true << u"A%2FB"_s << u"HK%2001"_s << false;
+        QTest::newRow("group")
+            << u"@A%2FB/group/HK%2001"_s << true << u"A%2FB"_s << u"HK%2001"_s << true;
+        QTest::newRow("group in a source named group")
+            << u"@group/group/Auto"_s << true << u"group"_s << u"Auto"_s << true;
+        // Splitting does not look at the escapes, so broken ones do not stop it.
+        QTest::newRow("broken escapes") << u"@A%ZZ/x%"_s << true << u"A%ZZ"_s << u"x%"_s << false;
+        // No reference: the slash or the leading "@" is missing.
+        QTest::newRow("no slash") << u"@Sub"_s << false << QString() << QString() << false;
+        QTest::newRow("no @") << u"S/group/Auto"_s << false << QString() << QString() << false;
+        QTest::newRow("@ not in front") << u"HK@S/01"_s << false << QString() << QString() << false;
+    }
+    void split()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isReference);
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(bool, isGroup);
+        const auto parts = NodeReference::split(text);
+        QCOMPARE(parts.has_value(), isReference);
+        if (parts) {
+            QCOMPARE(parts->source.toString(), source);
+            QCOMPARE(parts->name.toString(), name);
+            QCOMPARE(parts->isGroup, isGroup);
         }
     }
 
@@ -67,6 +116,11 @@
         // Lower-case hex escapes such as %e6 decode the same as upper-case ones.
         QTest::newRow("group with encoded name")
             << u"@S/group/%E9%A6%99%e6%b8%af"_s << u"S / 香港 · 策略组"_s << u"香港"_s;
+        QTest::newRow("group name with a slash")
+            << u"@S/group/A/B"_s << u"S / A/B · 策略组"_s << u"A/B"_s;
+        // An escaped slash belongs to the name and does not mark a group.
+        QTest::newRow("escaped slash after group")
+            << u"@S/group%2fAuto"_s << u"S / group/Auto"_s << u"group/Auto"_s;
         QTest::newRow("DIRECT") << u"DIRECT"_s << u"DIRECT"_s << u"DIRECT"_s;
         // Text that does not start with "@" is no reference and is returned unchanged, slash and
         // all.
@@ -85,6 +139,9 @@
         QTest::newRow("plus is no space") << u"@A+B/C+D"_s << u"A+B / C+D"_s << u"C+D"_s;
         // Only the first slash splits source from name.
         QTest::newRow("second slash belongs to the name") << u"@A/B/C"_s << u"A / B/C"_s << u"B/C"_s;
+        // "group/" counts only as a whole segment right after that first slash.
+        QTest::newRow("group further in") << u"@S/A/group/B"_s << u"S / A/group/B"_s << u"A/group/B"_s;
+        QTest::newRow("longer word than group") << u"@S/groups/B"_s << u"S / groups/B"_s << u"groups/B"_s;
         QTest::newRow("empty name") << u"@A/"_s << u"A / "_s << QString();
     }
     void labels()
